The warehouse shipment rule tests often approach a limit from one side, or sit far from it. A cancel reason counted in bytes, an item total that rounds its price before multiplying, or a lot refusal that points to the wrong field would all pass today. The four-decimal rounding behind the price checks has no direct test at all.

Please cover the release button, the list period, the cancel reason, the roundings, the item total, the suggested price, the minimum and maximum price checks and the criterion dialog closer to their limits, keeping every present check.

The rules under test are mostly thresholds: ten characters for a cancel reason, a half cent for a rounding, a minimum or a maximum for a price. A threshold is only pinned when a value sits on it and another sits just past it. Several of the present checks stop short of that, so a wrong implementation could still satisfy them. The need is for sharper inputs, not for different behaviour, and the program itself stays as it is.

The cancel reason shows the gap best. The present test uses "123456789", the same nine digits with three blanks on each side, and "1234567890". A version of MotivoCancelamentoAceito that removed every blank, instead of trimming the ends, would answer all three correctly. So would one that counted UTF-8 bytes, because every character in those inputs is a single byte.

Two new reasons separate those versions. "12345 7890" has ten characters including the inner blank, so it must be accepted, while a version that strips all blanks counts nine and refuses it. "Avaria nã" has nine characters but ten bytes in UTF-8, so it must be refused, while a byte count lets it through. I pair it with "Avaria não", which has ten characters and must pass, so that the accent is not what decides.

With nine reasons in total, a row of separate EXPECT lines would report only an expression and a line. I therefore turn the cancel reason test into a table in the style of the other cases, with a name per row and casetable::CaseName as the generator. The three present inputs remain as rows with the same expected answers. The suite keeps the name MotivoDoCancelamentoRemessa, although as a parameterised suite its full test names gain the instantiation prefix and the row name.

The lot check gets the same treatment for another reason. The present test looks at the text of the refusal for one blank, but never at its campo member. RecusaCriterio carries a CampoCriterio, and Lote is the enumerator that exists for this refusal, so a refusal that left campo at Nenhum would pass today and probably leave the dialog without a field to focus. The new table checks text and field for every refused lot, and keeps an ASSERT before the arrow is used on the optional.

The lot rows also add a null QString, which stands for a field that was not filled in, a one-character lot and a lot with blanks around it. The last two must be accepted, because the rule asks for something left after trimming and sets no other length. On the date side, the row next to it uses the same day twice, so I add an initial date one day before the final one, which is the ordinary accepted case.

For the roundings, the header gives two contracts that are easy to confuse. ArredondaPreco keeps two decimals with halves up, and Arredonda4 keeps four decimals with halves to even. Arredonda4 is probably reached today only through the price checks, where a wrong treatment of halves would be hard to see. A direct table is the clearer way to pin it, and it can reuse ArredondaPrecoCase, since a row is again a value and its expected result.

The values for the halves have to be exact in binary, otherwise the test would judge the representation and not the rule. 0.03125 is one thirty-second, and scaled by 10000 it is exactly 312.5, so halves to even give 0.0312 where halves up would give 0.0313. 0.09375 scales to 937.5 and goes to 0.0938. I leave out decimal halves such as 1.005, because their stored value lies beside the half and the header does not promise how each of them is resolved.

The total has a similar blind spot. The present half-cent checks multiply a price of 0.125 or 0.375 by a quantity of 1, so rounding the price before the multiplication gives the same answer as rounding the product. With a quantity of 2 and a price of 0.125, the product is 0.25 and stays 0.25, whereas a price rounded first to 0.12 would give 0.24. The same idea applies to the weight: 0.125 times a net weight of 4 must be 0.5 and not 0.48.

In the suggestion table, the release row next to the first promotion has a released price of 17.555 against a table price of 20, with promotions present as well. A rule that took the lower of the release and the table would satisfy that row. A release of 25 over the same table price tells them apart, and the note must still say that the release was used. A further row takes 37.5 percent off a table price of 1, which leaves exactly 0.625 and must be suggested as 0.63, so the promotion is also shown to round halves up.

The minimum check works on four decimals, so I want values within the last of those decimals. With a base price of 11, an item at 10.99996 becomes 11.0000 and passes. With a release of 10, an item at 9.9999 is still below and must get the release message with 10,0000. With the promotion minimum of 10.5, an item at 10.4999 is refused. I do not add an item just below the base price with neither a release nor a promotion, because I would be guessing the exact text of that refusal.

The maximum check gains the price that equals a computed limit: 21 under the representative's 5 percent and 22 under the table's 10 percent, both against a table price of 20. A price of 20.00004 under 0 percent rounds to 20.0000 and must be free. A negative percentage is also followed past the table's limit, at 22.01, where the refusal must name 22,0000. Around the approval, a price at the limit must stay free even when approval applies, and METODO_O without a category that needs approval must refuse instead of sending the order on.

Two smaller places follow the same line. The release button is checked with 9741, so I add the order number 1, the smallest one that should count as an order, and compare its whole face with the other. The period table has a row where both dates fall on the same day, and I add an ordinary ordered period, a reversed one without the tick, and a final date one day early at 18:00. That last one must be refused, because its time of day cannot make up for the earlier day. These rows go before EqualDates, so that it remains the final row of the table.

I considered asserting what happens when both dates are missing, or when a line discount and a product promotion compete without a release. The header does not state which one comes first, so such rows would record an assumption as if it were a rule. I leave them out. Every expectation that I add comes from the header's description or from a rule that the neighbouring checks already establish, and those assumptions still have to be confirmed by building and running the suite.

@@ -112,6 +112,11 @@
     EXPECT_EQ(desfaz.legenda, QStringLiteral("&Desfazer Liberação"));
     EXPECT_EQ(desfaz.largura, 130);
     EXPECT_EQ(desfaz.dica, QStringLiteral("Desfazer Liberação da Expedição"));
+    // The smallest order number is an order already and shows the same face.
+    const FaceLiberacao primeira = FaceDaLiberacao(1);
+    EXPECT_EQ(primeira.legenda, desfaz.legenda);
+    EXPECT_EQ(primeira.largura, desfaz.largura);
+    EXPECT_EQ(primeira.dica, desfaz.dica);
 }
 
 namespace {
@@ -167,17 +172,55 @@
             Dia20,
             Dia19,
             "ATENÇÃO! A Data Inicial deverá ser menor ou igual a Data Final. Por favor verifique."},
+        // 18:00 of the day before is still the day before.
+        PeriodoRemessaCase{
+            {"FinalOneDayEarlierInTheEvening"},
+            true,
+            Dia20,
+            Dia19 + 0.75,
+            "ATENÇÃO! A Data Inicial deverá ser menor ou igual a Data Final. Por favor verifique."},
+        PeriodoRemessaCase{{"UntickedReversed"}, false, Dia20, Dia19, ""},
+        PeriodoRemessaCase{{"OrderedDates"}, true, Dia19, Dia20, ""},
         PeriodoRemessaCase{{"EqualDates"}, true, Dia20 + 0.75, Dia20, ""}),
     casetable::CaseName);
 
-// The second reason is 15 characters long with its blanks but 9 without them, so counting before
-// trimming would let it through. Ten is the first length accepted.
-TEST(MotivoDoCancelamentoRemessa, NeedsTenCharactersOnceTrimmed)
-{
-    EXPECT_FALSE(MotivoCancelamentoAceito(QStringLiteral("123456789")));
-    EXPECT_FALSE(MotivoCancelamentoAceito(QStringLiteral("   123456789   ")));
-    EXPECT_TRUE(MotivoCancelamentoAceito(QStringLiteral("1234567890")));
-}
+namespace {
+
+// A cancel reason as typed, blanks included, and whether it is long enough.
+struct MotivoCancelamentoCase : casetable::NamedCase
+{
+    QString motivo;
+    bool aceito;
+};
+
+class MotivoDoCancelamentoRemessa : public ::testing::TestWithParam<MotivoCancelamentoCase>
+{
+};
+
+} // namespace
+
+TEST_P(MotivoDoCancelamentoRemessa, NeedsTenCharactersOnceTrimmed)
+{
+    EXPECT_EQ(MotivoCancelamentoAceito(GetParam().motivo), GetParam().aceito);
+}
+
+// The padded nine are 15 characters long with their blanks, so counting before trimming would let
+// them through. Ten is the first length accepted. Only the blanks at the ends are dropped: the one
+// inside "12345 7890" is its tenth character. "Avaria nã" has 9 characters but 10 bytes in UTF-8,
+// so it tells a count of characters from a count of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Motivos, MotivoDoCancelamentoRemessa,
+    ::testing::Values(
+        MotivoCancelamentoCase{{"NotFilledIn"}, QString(), false},
+        MotivoCancelamentoCase{{"BlanksAlone"}, QStringLiteral("            "), false},
+        MotivoCancelamentoCase{{"Nine"}, QStringLiteral("123456789"), false},
+        MotivoCancelamentoCase{{"PaddedNine"}, QStringLiteral("   123456789   "), false},
+        MotivoCancelamentoCase{{"Ten"}, QStringLiteral("1234567890"), true},
+        MotivoCancelamentoCase{{"PaddedTen"}, QStringLiteral("   1234567890   "), true},
+        MotivoCancelamentoCase{{"TenWithAnInnerBlank"}, QStringLiteral("12345 7890"), true},
+        MotivoCancelamentoCase{{"NineWithAnAccent"}, QStringLiteral("Avaria nã"), false},
+        MotivoCancelamentoCase{{"TenWithAnAccent"}, QStringLiteral("Avaria não"), true}),
+    casetable::CaseName);
 
 namespace {
 
@@ -206,8 +249,37 @@
                          ::testing::Values(ArredondaPrecoCase{{"HalfGoesUp"}, 1.235, 1.24},
                                            ArredondaPrecoCase{{"BelowHalfGoesDown"}, 1.2349, 1.23},
                                            ArredondaPrecoCase{{"HalfOfAnEvenCent"}, 2.125, 2.13},
+                                           ArredondaPrecoCase{{"HalfOfAnOddCent"}, 0.375, 0.38},
+                                           ArredondaPrecoCase{{"Zero"}, 0.0, 0.0},
+                                           ArredondaPrecoCase{{"CentsStay"}, 17.55, 17.55},
                                            ArredondaPrecoCase{{"Whole"}, 18.0, 18.0},
                                            ArredondaPrecoCase{{"BinaryBelowHalf"}, 2.675, 2.68}),
+                         casetable::CaseName);
+
+namespace {
+
+// The rounding behind the price checks. A row has the same shape as above, a value and its result.
+class Arredonda4Remessa : public ::testing::TestWithParam<ArredondaPrecoCase>
+{
+};
+
+} // namespace
+
+TEST_P(Arredonda4Remessa, RoundsToFourDecimalsWithHalvesToEven)
+{
+    EXPECT_NEAR(Arredonda4(GetParam().preco), GetParam().esperado, 1e-9);
+}
+
+// The halves are multiples of 1/32, exact in binary, so they are true halves of the fourth decimal:
+// 0.03125 stays on the even 0.0312, where halves up would give 0.0313, and 0.09375 leaves the odd
+// 0.0937 for 0.0938.
+INSTANTIATE_TEST_SUITE_P(QuatroDecimais, Arredonda4Remessa,
+                         ::testing::Values(ArredondaPrecoCase{{"HalfStaysOnTheEvenFigure"}, 0.03125, 0.0312},
+                                           ArredondaPrecoCase{{"HalfLeavesTheOddFigure"}, 0.09375, 0.0938},
+                                           ArredondaPrecoCase{{"HalfAboveOne"}, 1.03125, 1.0312},
+                                           ArredondaPrecoCase{{"AboveHalfGoesUp"}, 9.99996, 10.0},
+                                           ArredondaPrecoCase{{"BelowHalfGoesDown"}, 20.00004, 20.0},
+                                           ArredondaPrecoCase{{"FourDecimalsStay"}, 20.0001, 20.0001}),
                          casetable::CaseName);
 
 // For type "P" the total is 10 x 2.5 = 25. Type "U" with the flag set also multiplies by the
@@ -222,6 +294,19 @@
     // be swapped. The weight of 0 shows that type "P" ignores it.
     EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("P"), false, 1, 0.125, 0), 0.12);
     EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("P"), false, 1, 0.375, 0), 0.38);
+}
+
+// Only the finished product is rounded. A price of 0.125 rounded first would be 0.12, and the two
+// totals would come out as 0.24 and 0.48.
+TEST(TotalDoItemRemessa, RoundsTheProductAndNotItsFactors)
+{
+    EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("P"), false, 2, 0.125, 0), 0.25);
+    EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("U"), true, 1, 0.125, 4), 0.5);
+    // With the weight the product is 0.125, a half cent again, and goes to the even neighbour.
+    EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("U"), true, 1, 0.25, 0.5), 0.12);
+    // Without the flag the weight of 4 is left out, so the half cent is the price's own.
+    EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("U"), false, 1, 0.375, 4), 0.38);
+    EXPECT_DOUBLE_EQ(CalculaValorTotal(QStringLiteral("P"), false, 0, 2.5, 0), 0.0);
 }
 
 namespace {
@@ -276,6 +361,20 @@
                      Fontes(20, 17.555, 10, FontesPrecoSugerido::PromocaoProduto{5, 0}),
                      17.56,
                      "(*Preço Liberado*) - Valor Tabela: 20,00"},
+        SugestaoCase{{"ReleaseWithoutPromotions"},
+                     Fontes(20, 15, std::nullopt, std::nullopt),
+                     15.0,
+                     "(*Preço Liberado*) - Valor Tabela: 20,00"},
+        // A release may also raise the price, so it is not the lower of the two that counts.
+        SugestaoCase{{"ReleaseAboveTheTable"},
+                     Fontes(20, 25, std::nullopt, std::nullopt),
+                     25.0,
+                     "(*Preço Liberado*) - Valor Tabela: 20,00"},
+        // 1 less 37.5 percent is exactly 0.625, a half cent that goes up.
+        SugestaoCase{{"LinePromotionRoundsTheHalfUp"},
+                     Fontes(1, std::nullopt, 37.5, std::nullopt),
+                     0.63,
+                     "(*Preço Promocional*) - Valor Tabela: 1,00"},
         SugestaoCase{{"LinePromotionTenPercent"},
                      Fontes(20, std::nullopt, 10, std::nullopt),
                      18.0,
@@ -404,7 +503,22 @@
                         ForaDaBase(),
                         "ATENÇÃO! O Produto 0501 não está informado na Tabela Base 30 .Verifique!",
                         CampoItem::Produto},
+        // Without a base table the minimum itself is still allowed.
+        PrecoMinimoCase{{"AtTheMinimumPasses"}, SemBase(10, 10), ""},
+        PrecoMinimoCase{{"JustBelowAMinimumWithCents"},
+                        SemBase(9.4999, 9.5),
+                        "Valor unitário não pode ser menor que 9,5000 !"},
         PrecoMinimoCase{{"AtTheBasePricePasses"}, ComBase(11), ""},
+        PrecoMinimoCase{{"BelowTheBasePriceOnFourDecimalsPasses"}, ComBase(10.99996), ""},
+        PrecoMinimoCase{{"AboveTheBasePricePasses"}, ComBase(11.5), ""},
+        PrecoMinimoCase{{"ReleaseBelowTheItemPasses"}, ComBase(10, 9.5), ""},
+        PrecoMinimoCase{{"ReleaseJustAboveTheItem"},
+                        ComBase(9.9999, 10),
+                        "ATENÇÃO! Valor unitário não pode ser menor que 10,0000 !"},
+        PrecoMinimoCase{{"JustBelowThePromotionMinimum"},
+                        ComBase(10.4999, std::nullopt, 12, 1.5),
+                        "Valor unitário não pode ser menor que 10,5000 !"},
+        PrecoMinimoCase{{"AboveThePromotionMinimumPasses"}, ComBase(10.75, std::nullopt, 12, 1.5), ""},
         PrecoMinimoCase{{"ReleaseAboveTheItem"},
                         ComBase(10, 10.5),
                         "ATENÇÃO! Valor unitário não pode ser menor que 10,5000 !"},
@@ -475,6 +589,16 @@
                         Maximo(22.01, std::nullopt, 10),
                         PrecoMaximo::Recusa,
                         "O valor máximo permitido é de R$ 22,0000"},
+        // A price equal to a computed limit is allowed: 21 under 5 percent, 22 under the table's 10.
+        PrecoMaximoCase{{"AtTheRepresentativesFivePercent"}, Maximo(21, 5), PrecoMaximo::Livre, ""},
+        PrecoMaximoCase{{"AtTheTablesIncrease"}, Maximo(22, std::nullopt, 10), PrecoMaximo::Livre, ""},
+        PrecoMaximoCase{{"NegativePercentRefusesAboveTheTablesIncrease"},
+                        Maximo(22.01, -1, 10),
+                        PrecoMaximo::Recusa,
+                        "O valor máximo permitido é de R$ 22,0000"},
+        // On four decimals 20.00004 is the table price.
+        PrecoMaximoCase{
+            {"AboveTheTableOnFourDecimalsPasses"}, Maximo(20.00004, 0), PrecoMaximo::Livre, ""},
         PrecoMaximoCase{{"ZeroPriceIsNotJudged"}, Maximo(0, 0), PrecoMaximo::Livre, ""},
         PrecoMaximoCase{{"ReleaseCeilingPasses"}, Maximo(25, 0, 10, 25), PrecoMaximo::Livre, ""},
         PrecoMaximoCase{{"ReleaseCeilingRefuses"},
@@ -485,6 +609,15 @@
                         Maximo(1500, 0, 10, std::nullopt, true, true),
                         PrecoMaximo::Aprovacao,
                         "O valor máximo permitido é de R$ 20,0000. O Pedido será enviado para Aprovação!"},
+        // Nothing goes to approval while the price keeps to its limit.
+        PrecoMaximoCase{{"ApprovalAtTheLimitIsFree"},
+                        Maximo(20, 0, 10, std::nullopt, true, true),
+                        PrecoMaximo::Livre,
+                        ""},
+        PrecoMaximoCase{{"MethodOWithoutApprovalRefuses"},
+                        Maximo(21, 0, 10, std::nullopt, false, true),
+                        PrecoMaximo::Recusa,
+                        "O valor máximo permitido é de R$ 20,0000"},
         PrecoMaximoCase{{"ApprovalWithAnotherMethodRefuses"},
                         Maximo(21, 0, 10, std::nullopt, true, false),
                         PrecoMaximo::Recusa,
@@ -552,15 +685,47 @@
                                                             "Data Inicial Deve Ser Menor Que a Data Final",
                                                             CampoCriterio::DataInicial},
                                            CriterioDataCase{
-                                               {"OneDay"}, Dia20, Dia20, "", CampoCriterio::Nenhum}),
+                                               {"OneDay"}, Dia20, Dia20, "", CampoCriterio::Nenhum},
+                                           CriterioDataCase{
+                                               {"TwoDays"}, Dia19, Dia20, "", CampoCriterio::Nenhum}),
                          casetable::CaseName);
 
-TEST(CriterioPorLoteRemessa, NeedsALotOnceTrimmed)
-{
-    // Blanks alone count as no lot. The ASSERT stops the test when blanks are accepted, before the
-    // next line reads the text of such a refusal.
-    ASSERT_TRUE(RecusaCriterioPorLote(QStringLiteral("   ")));
-    EXPECT_EQ(RecusaCriterioPorLote(QStringLiteral(" "))->texto,
-              QStringLiteral("Número do Lote dev ser Preenchido."));
-    EXPECT_FALSE(RecusaCriterioPorLote(QStringLiteral("L-01")));
-}
+namespace {
+
+// A lot number as typed. There is a single refusal, so a row only says whether it is met.
+struct CriterioLoteCase : casetable::NamedCase
+{
+    QString lote;
+    bool recusado;
+};
+
+class CriterioPorLoteRemessa : public ::testing::TestWithParam<CriterioLoteCase>
+{
+};
+
+} // namespace
+
+// The ASSERT stops the test when a missing lot is accepted, before the next lines read the text
+// and the field of such a refusal.
+TEST_P(CriterioPorLoteRemessa, NeedsALotOnceTrimmed)
+{
+    const CriterioLoteCase &c = GetParam();
+    const auto r = RecusaCriterioPorLote(c.lote);
+    if (!c.recusado) {
+        EXPECT_FALSE(r);
+        return;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->texto, QStringLiteral("Número do Lote dev ser Preenchido."));
+    EXPECT_EQ(r->campo, CampoCriterio::Lote);
+}
+
+// Blanks alone count as no lot, but blanks around a lot do no harm, and one character is enough.
+INSTANTIATE_TEST_SUITE_P(Lotes, CriterioPorLoteRemessa,
+                         ::testing::Values(CriterioLoteCase{{"NotFilledIn"}, QString(), true},
+                                           CriterioLoteCase{{"OneBlank"}, QStringLiteral(" "), true},
+                                           CriterioLoteCase{{"ThreeBlanks"}, QStringLiteral("   "), true},
+                                           CriterioLoteCase{{"OneCharacter"}, QStringLiteral("1"), false},
+                                           CriterioLoteCase{{"Lot"}, QStringLiteral("L-01"), false},
+                                           CriterioLoteCase{{"PaddedLot"}, QStringLiteral(" L-01 "), false}),
+                         casetable::CaseName);
